A table cell whose "foreground" or "background" attribute has white space around the colour, such as " red" or " #00ff00 ", silently loses that colour, because the colour lookup takes the text exactly as written. XML parsers keep leading and trailing spaces in such attributes, so a report that is indented or padded by hand shows plain cells with no hint why. Please read a cell's colour values without the XML white space around them, whether or not static buffers are in use. A value of white space alone should leave the cell's colour as it is, as an empty one does.

The two colour values of a cell reach set_colors as narrow text by one of two routes. With static buffers on, narrow_short_value copies up to LONGEST_COLOR, that is 7, ASCII characters into a small array. Every other value goes through RDB_XML_CHAR_BUFFER. In both cases set_colors hands the text to rdb_get_rgb_color as it stands, provided its first character is not the terminator.

That lookup is documented as never trimming: any text it does not know, white space included, gives RDB_NO_COLOR, and the cell's colour setters ignore that value. So a padded colour is dropped without a trace. XML attribute normalisation does not help, because for an ordinary attribute it turns tabs and line breaks into spaces but keeps the spaces at both ends.

Take foreground " red" with static buffers on. Today it has 4 characters, so narrow_short_value accepts it, rdb_get_rgb_color receives " red" and returns RDB_NO_COLOR, and the cell keeps whatever colour it had. With the new code read_color skips the space, looks up "red", and the cell gets red. Now take " #00ff00 ", which has 9 characters. Today narrow_short_value gives up at the eighth, the value goes through RDB_XML_CHAR_BUFFER, and the lookup fails there because of the same spaces. With the new code it fits the small array, is cut to the 7 characters "#00ff00", and gives 0x00ff00.

I don't want to change the lookup itself. Its contract says that nothing is trimmed, and other code may rely on that. The tolerance belongs where an attribute's text is turned into a colour, so I put it in a helper, read_color, which set_colors calls for each value. Since both routes end in set_colors, one helper covers static buffers on and off, and the two settings cannot drift apart. Trimming the wide text inside narrow_short_value would have fixed only the fast route, and the trimming would then have to be repeated for the char buffer.

The text is const and the lookup wants a terminated string, so read_color needs a small copy once trailing white space is cut. No colour text is longer than LONGEST_COLOR, so anything longer after trimming can return RDB_NO_COLOR at once, and the copy fits in LONGEST_COLOR + 1 bytes. An empty result returns RDB_NO_COLOR too, which takes over from the first-character checks in set_colors and also covers a value of white space only. For white space I use rdb_xml_is_space, the parser's own definition: space, tab, newline and carriage return. White space inside a value, as in "re d", stays and still names no colour.

The fast route needs one adjustment. With its limit at 7 characters, a padded "#rrggbb" would always fall back to the two large stack buffers, although it is still a short ASCII value. I give narrow_short_value a limit of its own, SHORT_VALUE, set to 15, which leaves room for the longest colour and 8 characters of padding in an array of 16 bytes. LONGEST_COLOR keeps its meaning as the length of the longest text that names a colour.

The diagnostics should stay as they are. RDB_XML_CHAR_BUFFER gives its message when a value takes the heap, and with static buffers on that needs more than 512 bytes. A limit of 15 is far below that, so no value that causes the message today skips the buffer. A colour padded with more than 15 characters in total still goes through the buffer and is trimmed afterwards by the same helper. Values without padding give the same colour as before.

A test should pin down " red", "red " and " #00ff00 " for both attributes, with static buffers on and off. It should also check a value of spaces only on a cell that already has a colour, which must keep it, and the same for "re d" and an unknown name. Padded values of exactly 15 and 16 characters are worth including, because they take different routes and must give the same colour.

@@ -1,4 +1,6 @@
 #include "rdb_xml_table_cells.h"
+
+#include <cstring>
 
 #include <rdbxml/hdb_instance.h>
 #include <rdbxml/rdb_report.h>
@@ -10,15 +12,19 @@
 // "magenta" and "#rrggbb": no longer text names a colour.
 constexpr std::size_t LONGEST_COLOR = 7;
 
-// An absent value, or one of at most LONGEST_COLOR ASCII characters, as
+// The longest value narrowed without a char buffer: any colour, with room
+// for some white space around it.
+constexpr std::size_t SHORT_VALUE = 15;
+
+// An absent value, or one of at most SHORT_VALUE ASCII characters, as
 // narrow text: what a char buffer would hold for it, without a message.
 // False for any other value.
-bool narrow_short_value(const XMLCh* value, char (&text)[LONGEST_COLOR + 1])
+bool narrow_short_value(const XMLCh* value, char (&text)[SHORT_VALUE + 1])
 {
     std::size_t n = 0;
     if (value != nullptr) {
         for (; value[n] != 0; ++n) {
-            if (n == LONGEST_COLOR || value[n] >= 0x80)
+            if (n == SHORT_VALUE || value[n] >= 0x80)
                 return false;
             text[n] = static_cast<char>(value[n]);
         }
@@ -27,12 +33,29 @@
     return true;
 }
 
+// The colour an attribute's text names, read without the XML white space
+// around it (the lookup itself trims nothing). RDB_NO_COLOR for text that is
+// empty, of white space only, or no colour.
+RDB_RGB_COLOR read_color(const char* text)
+{
+    while (rdb_xml_is_space(*text))
+        ++text;
+    std::size_t n = std::strlen(text);
+    while (n != 0 && rdb_xml_is_space(text[n - 1]))
+        --n;
+    if (n == 0 || n > LONGEST_COLOR)
+        return RDB_NO_COLOR;
+    char color[LONGEST_COLOR + 1];
+    std::memcpy(color, text, n);
+    color[n] = 0;
+    return rdb_get_rgb_color(color);
+}
+
+// The cell ignores RDB_NO_COLOR: such a colour stays as the cell has it.
 void set_colors(RDB_TABLE_ELEMENT* cell, const char* foreground, const char* background)
 {
-    if (foreground[0] != 0)
-        cell->set_foreground(rdb_get_rgb_color(foreground));
-    if (background[0] != 0)
-        cell->set_background(rdb_get_rgb_color(background));
+    cell->set_foreground(read_color(foreground));
+    cell->set_background(read_color(background));
 }
 
 }  // namespace
@@ -44,8 +67,8 @@
     if (rdb_xml_use_static_buffers) {
         if (foreground_value == nullptr && background_value == nullptr)
             return;
-        char foreground[LONGEST_COLOR + 1];
-        char background[LONGEST_COLOR + 1];
+        char foreground[SHORT_VALUE + 1];
+        char background[SHORT_VALUE + 1];
         if (narrow_short_value(foreground_value, foreground) && narrow_short_value(background_value, background)) {
             set_colors(cell, foreground, background);
             return;
